The record builder in the DeepScan record tests can silently produce a record other than the one a test asks for. Run lengths above 255 clusters are cut short, and cluster numbers from 32,768 up come out negative or truncated. An attribute too big for its record is written past the end of the buffer, and a file name over 255 characters gets a wrong length. A test built on such a record checks the wrong thing. Long runs and high cluster numbers should be encoded correctly, oversized attributes and names should be refused, and tests should cover both.

RecordBuilder is the foundation of the hand-built NTFS cases: whatever it writes is what the recogniser is judged on. If it writes something other than what its arguments say, a test can fail for a reason that has nothing to do with the DeepScan. Worse, a test can pass while exercising a different record. I see two such problems, one in how runs are encoded and one in how attributes are placed.

The first is in nonResidentData. It takes lcn and clusters as int64_t, but always writes the header byte 0x21, one byte of length and two bytes of offset. Everything above those widths is dropped by the uint8_t casts. Nothing signals this, and the last VCN at offset 0x18 still comes from the full cluster count, so the attribute ends up contradicting itself.

Take clusters = 300 at LCN 100. The length byte becomes 300 modulo 256, which is 44, while the last VCN says 299. A reader that follows the run finds 44 clusters, and the remaining VCNs are not mapped. With the new encoding the length takes two bytes, so the list is 0x12, 0x2C, 0x01, 0x64, 0x00, which reads as 300 clusters at LCN 100.

The offset has a subtler limit, because NTFS stores the LCN as a signed delta from the previous run. LCN 40000 is 0x9C40. It fits in two bytes, but its top bit is set, so a sign-extending reader gets -25536. The cut-off is therefore 32767 rather than 65535. With the sign bit counted, 40000 needs three bytes, 0x40, 0x9C, 0x00, and the header for a short run becomes 0x31.

I apply the same sign rule to the length field. NTFS tools commonly treat it as signed too, and a length of 200 in a single byte is 0xC8, which such a reader would take for a negative number. Giving 200 two bytes is valid under either reading, so the builder does not depend on which one a decoder picks. runFieldWidth serves both fields for that reason.

The width never drops below one byte, and this matters for LCN 0. A header whose offset width is 0 marks a sparse run, so encoding cluster 0 with no offset bytes would turn real data into a hole. With one byte, a single cluster at LCN 0 becomes 0x11, 0x01, 0x00 and the terminator. Small LCNs now take one offset byte where they took two before, but the decoded value is the same.

The fixed attribute length of 0x48 has to go as well. It leaves eight bytes after offset 0x40, which is enough for the old four-byte list with its terminator. A run of 70,000 clusters at LCN 0x12345678 needs three length bytes and four offset bytes. With the header and the terminator that is nine bytes in all, so the attribute grows to 0x50. I compute the length from the list, rounded up to eight as resident does, and a short run still gets 0x48.

The other option would be to keep the fixed encoding and reject anything outside it. That is safer than truncation, but it forbids ordinary layouts: 200 clusters is under a megabyte at 4 KiB per cluster. Choosing the widths takes only a few lines and lets a test describe a file of realistic size, so I prefer to encode the value properly.

The second problem is room. resident rounds the attribute length and then copies the value to m_at + 0x18 without comparing it to the size of m_r. In a 1 KiB record whose first attribute starts at byte 56, a value of 1,000 bytes would occupy bytes 80 to 1,079, which is 56 bytes past the end of the vector. That is undefined behaviour, and it may corrupt the heap long before any check runs.

requireRoom compares the current position, the attribute length and eight bytes kept for the end marker with the record size, before anything is written. Both resident and nonResidentData call it. The attribute-list and standard-information helpers probably need no check of their own, since they should go through resident the way fileName does.

fileName has a limit of its own, because the name length is one byte. A 256-character name takes only 512 bytes and fits easily in the record, yet its length byte would be 0. The room check cannot catch this, so fileName compares the name size with 0xFF itself. Names of 255 characters remain allowed.

A builder call that cannot be honoured throws std::length_error. GoogleTest reports an uncaught exception as a failure of the running test, so a mistake shows up where it is made. ADD_FAILURE is the alternative, but the chained call would then carry on with a half-built record, and the refusal itself would be awkward to test. EXPECT_THROW checks the exception directly.

The tests should pin the encoding independently of the scan. One builds records for a table of runs, applies the fixups, and decodes them with NtfsRunList, expecting exactly one non-sparse run with the requested LCN and length. The table covers the ordinary case, LCN 0, values whose top bit is set, and values that need several bytes. A second test checks the limits: 936 bytes of value exactly fill a 1 KiB record and read back intact, while 937 are refused.

A third test goes through the whole path. A deleted file of 200 clusters at LCN 400 is placed on the 4 MiB memory device, scanned in NTFS mode and written to memory. The 200 clusters end at cluster 600 of 1,024, so they lie well inside the device. The content varies from one cluster to the next, so a short or shifted run would show up in the comparison.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "deepscan/geometry_probe.h"
@@ -36,7 +37,16 @@
     for (int i = 0; i < 8; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// A 1,024-byte FILE record, built attribute by attribute.
+// Bytes a data-run field needs to hold `v` (0 or more) with its sign bit clear;
+// at least one, since an offset of no bytes marks a sparse run.
+size_t runFieldWidth(int64_t v) {
+    size_t width = 1;
+    while (width < 8 && v >= int64_t(1) << (8 * width - 1)) ++width;
+    return width;
+}
+
+// A FILE record, built attribute by attribute. What does not fit the record
+// or its fields throws std::length_error.
 class RecordBuilder {
 public:
     // A record of `size` bytes: 1 KiB, or 4 KiB as on volumes of 4 KiB sectors.
@@ -54,6 +64,7 @@
     }
     RecordBuilder& resident(uint32_t type, const std::vector<uint8_t>& value) {
         const uint32_t length = uint32_t((0x18 + value.size() + 7) / 8 * 8);
+        requireRoom(length);
         put32(m_r, m_at, type);
         put32(m_r, m_at + 4, length);
         put32(m_r, m_at + 0x10, uint32_t(value.size()));
@@ -70,6 +81,7 @@
         return resident(0x10, v);
     }
     RecordBuilder& fileName(const std::string& name, uint64_t parent, uint8_t nameSpace = 1) {
+        if (name.size() > 0xFF) throw std::length_error("file name longer than 255 characters");
         std::vector<uint8_t> v(0x42 + 2 * name.size(), 0);
         put64(v, 0, parent);
         v[0x40] = uint8_t(name.size());
@@ -79,7 +91,15 @@
     }
     // One run of `clusters` clusters at `lcn`.
     RecordBuilder& nonResidentData(int64_t lcn, int64_t clusters, int64_t size, int64_t allocated) {
-        const uint32_t length = 0x48;
+        const size_t lengthWidth = runFieldWidth(clusters);
+        const size_t lcnWidth = runFieldWidth(lcn);
+        // The run's header byte, its length, its offset and the 0 that ends the list.
+        std::vector<uint8_t> runs(1 + lengthWidth + lcnWidth + 1, 0);
+        runs[0] = uint8_t(lcnWidth << 4 | lengthWidth);
+        putLe(&runs[1], uint64_t(clusters), lengthWidth);
+        putLe(&runs[1 + lengthWidth], uint64_t(lcn), lcnWidth);
+        const uint32_t length = uint32_t((0x40 + runs.size() + 7) / 8 * 8);
+        requireRoom(length);
         put32(m_r, m_at, 0x80);
         put32(m_r, m_at + 4, length);
         m_r[m_at + 8] = 1;
@@ -89,10 +109,7 @@
         put64(m_r, m_at + 0x28, uint64_t(allocated));
         put64(m_r, m_at + 0x30, uint64_t(size));
         put64(m_r, m_at + 0x38, uint64_t(size));
-        m_r[m_at + 0x40] = 0x21; // 1-byte length, 2-byte offset
-        m_r[m_at + 0x41] = uint8_t(clusters);
-        m_r[m_at + 0x42] = uint8_t(lcn);
-        m_r[m_at + 0x43] = uint8_t(lcn >> 8);
+        std::copy(runs.begin(), runs.end(), m_r.begin() + long(m_at + 0x40));
         m_at += length;
         return *this;
     }
@@ -117,6 +134,11 @@
     }
 
 private:
+    // An attribute of `length` bytes must leave 8 bytes for the end marker.
+    void requireRoom(size_t length) const {
+        if (m_at + length + 8 > m_r.size()) throw std::length_error("attribute past the end of the record");
+    }
+
     std::vector<uint8_t> m_r;
     size_t m_at;
 };
@@ -229,6 +251,69 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(writeToMemory(f, out), WriteOk);
     EXPECT_EQ(out, content);
+}
+
+TEST_F(DeepRecords, BuiltRunsReadBackAsAskedFor) {
+    const struct {
+        const char* what;
+        int64_t lcn, clusters;
+    } cases[] = {
+        {"one byte each", 100, 2},
+        {"the first cluster, not a sparse run", 0, 1},
+        {"a length with the top bit of its byte set", 100, 200},
+        {"a length past one byte", 100, 300},
+        {"a cluster number with the top bit of two bytes set", 40000, 2},
+        {"a cluster number past two bytes", 0x123456, 2},
+        {"a run list longer than 8 bytes", 0x12345678, 70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t size = c.clusters * 4096;
+        auto record = RecordBuilder(81, 0).nonResidentData(c.lcn, c.clusters, size, size).bytes();
+        ASSERT_TRUE(applyFixups(record, deepFixupRules(record.size())) == FixupResult::Applied);
+        const NtfsRunList list(FindAttribute(ByteView(record.data(), record.size()), AttrData));
+        ASSERT_EQ(list.runs().size(), 1u);
+        EXPECT_EQ(list.runs()[0].lcn, c.lcn);
+        EXPECT_EQ(list.runs()[0].length, c.clusters);
+        EXPECT_FALSE(list.runs()[0].sparse);
+        EXPECT_EQ(list.lastVcn(), c.clusters - 1);
+    }
+}
+
+TEST_F(DeepRecords, BuiltAttributesMustFitTheirRecord) {
+    // A 1 KiB record less its header, the attribute's header and the end marker.
+    constexpr size_t most = 1024 - 56 - 24 - 8;
+    const std::vector<uint8_t> value(most, 0x77);
+    auto full = RecordBuilder(82, 0).resident(0x80, value).bytes();
+    ASSERT_EQ(full.size(), 1024u);
+    ASSERT_TRUE(applyFixups(full, deepFixupRules(full.size())) == FixupResult::Applied);
+    const ByteView read = FindAttribute(ByteView(full.data(), full.size()), AttrData).value();
+    EXPECT_EQ(std::vector<uint8_t>(read.data(), read.data() + read.size()), value);
+    EXPECT_THROW(RecordBuilder(82, 0).resident(0x80, std::vector<uint8_t>(most + 1)), std::length_error);
+    EXPECT_THROW(RecordBuilder(82, 0).resident(0x80, value).nonResidentData(100, 2, 6000, 8192), std::length_error);
+    // The length of a name is one byte.
+    EXPECT_NO_THROW(RecordBuilder(82, 0).fileName(std::string(255, 'n'), 5));
+    EXPECT_THROW(RecordBuilder(82, 0).fileName(std::string(256, 'n'), 5), std::length_error);
+}
+
+TEST_F(DeepRecords, FileOfALongRunIsWrittenWhole) {
+    // 200 clusters at LCN 400, the last one not quite full.
+    std::vector<uint8_t> content(200 * 4096 - 100);
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 7 + i / 4096);
+    std::vector<uint8_t> disk(4 << 20, 0);
+    const auto rec = RecordBuilder(83, 0).standardInfo().fileName("long.bin", 5)
+                         .nonResidentData(400, 200, int64_t(content.size()), 200 * 4096).bytes();
+    std::copy(rec.begin(), rec.end(), disk.begin() + 64 * 1024);
+    std::copy(content.begin(), content.end(), disk.begin() + 400 * 4096);
+    platform::registerDevice("mem:deep", platform::makeMemoryDevice(disk, 512));
+    DriveList[0].SectorCount = DriveList[0].NtfsClusterCount = 0;
+    ASSERT_EQ(DeepScanDrive(nullptr, DeepModeNtfs), 1);
+    const auto found = filesNamed("long.bin");
+    ASSERT_EQ(found.size(), 1u) << listFound();
+    EXPECT_EQ(found[0]->FileSize, int64_t(content.size()));
+    std::vector<uint8_t> out;
+    EXPECT_EQ(writeToMemory(*found[0], out), WriteOk);
+    EXPECT_TRUE(out == content);
 }
 
 TEST_F(DeepRecords, AllocatedSizeImplyingAnImpossibleClusterIsBroken) {
